In the noise kernel tests, every `table_for` call passes the x, y and z vectors and the frequency of one `Positions` set as four separate arguments. A swapped axis or a frequency from elsewhere would still compile and would build a table for the wrong cells. Building a table should take the position set as a whole, with the same tables and checks as today.

`table_for` takes a seed, three vectors, a frequency and a margin, and its loop uses the vectors and the frequency to find the cell of each position. The three calls in the test all take those four values from the same `set`, so each one spells out `set.x, set.y, set.z, set.freq`. They differ only in the seed (`seed_a` or `seed_b`) and the margin (0, 0 and 2), and the repeated arguments between those two hide the difference.

The repetition also carries a risk. The three vectors have the same type, so the compiler cannot notice two of them being swapped, and `freq` is a plain float that could come from anywhere. The kernels require every sample to lie in a cell of the table they are given. A table built from mismatched arguments can break that rule, and the failure would then look like a kernel bug when the mistake is in the test's setup. `Positions` already ties the coordinates to their frequency, so I want `table_for` to accept a `const Positions&` and read the members itself.

The reason it does not do so already is probably just the order of declarations: `Positions` is defined after `table_for`, right before `hostile_sets`. A forward declaration is not enough, because the body of `table_for` needs the members. I could move `table_for` below the struct instead, but it is much longer than the struct, so I move `Positions` up to sit directly before `table_for`. `hostile_sets` still comes after it and needs no change. I also considered making the table builder a member of `Positions`, but the struct is plain data, and a free function with three arguments fewer to match up is enough. I keep the margin as a separate argument because it belongs to the table's layout and not to the positions.

As an example, take a set holding the single position (5, 0, 0) with `freq` 0.8. Today the loop calls `cell_of` with 5 × 0.8, which is 4, and two zeros. With the set passed whole, it calls `cell_of` with the same products in the same order, so the bounds `lo` and `hi` come out the same. Today, though, a call that passed 1.0 in place of `set.freq` would compile and look up the cell of (5, 0, 0), while the kernel works at (4, 0, 0). Once `table_for` takes the set, a call has no separate frequency or axis to get wrong.

The arithmetic stays as single-precision products of the same operands, so positions at the clamp and NaN coordinates reach `cell_of` exactly as before. The margins of 0 and 2 stay too, so the second table for `seed_b` still has a different layout from the first. No new case is needed, because the existing comparison against the scalar noise already exercises all three tables. It should pass with its expectations unchanged.

@@ -81,16 +81,22 @@
   Table table;
 };
 
-OwnedTable table_for(std::uint64_t seed, const std::vector<float>& x, const std::vector<float>& y,
-                     const std::vector<float>& z, float freq, std::int32_t margin) {
+/// A set of sample positions and the frequency they are taken at.
+struct Positions {
+  const char* what;
+  std::vector<float> x, y, z;
+  float freq;
+};
+
+OwnedTable table_for(std::uint64_t seed, const Positions& set, std::int32_t margin) {
   std::array<std::int32_t, 3> lo{std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max()};
   std::array<std::int32_t, 3> hi{std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::min()};
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const auto c = cell_of(x[n] * freq, y[n] * freq, z[n] * freq);
+  for (std::size_t n = 0; n < set.x.size(); ++n) {
+    const auto c = cell_of(set.x[n] * set.freq, set.y[n] * set.freq, set.z[n] * set.freq);
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], c[a]);
       hi[a] = std::max(hi[a], c[a]);
@@ -124,13 +130,6 @@
   return t;
 }
 
-/// A set of sample positions and the frequency they are taken at.
-struct Positions {
-  const char* what;
-  std::vector<float> x, y, z;
-  float freq;
-};
-
 std::vector<Positions> hostile_sets() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -218,9 +217,9 @@
     if (!kernel.runnable()) continue;
     ran = true;
     for (const Positions& set : hostile_sets()) {
-      const OwnedTable ta = table_for(seed_a, set.x, set.y, set.z, set.freq, 0);
-      const OwnedTable tb_shared = table_for(seed_b, set.x, set.y, set.z, set.freq, 0);
-      const OwnedTable tb_other = table_for(seed_b, set.x, set.y, set.z, set.freq, 2);
+      const OwnedTable ta = table_for(seed_a, set, 0);
+      const OwnedTable tb_shared = table_for(seed_b, set, 0);
+      const OwnedTable tb_other = table_for(seed_b, set, 2);
       for (const std::size_t n : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 129, 150}) {
         ASSERT_LE(n, set.x.size());
         // Exactly n long, so that a read or write past the count is out of bounds.
